The redirect tests for requests that carry a credential know a single kind of redirect: one 307 that leads straight to its final target. A service can also answer with 301, 302, 303 or 308, can leave its own server only at a second redirect, or can name the same machine by another host name. Cover these cases for every request in the table, and expect that the request does not go to the other origin. Where a redirect within the same server is followed, also check that the second request repeats the method and body of the first.

The fixture has one helper for redirects, redirectTo, and it always returns status 307. Both tests use it once per request, so each test meets exactly one redirect. The refusing test points it at a second server, and the following test points it at another path of the first server. What the tests establish is therefore true of a 307 on the first hop and of nothing else.

That is narrower than the rule they are meant to hold. A client decides about a redirect from its status, its target and its place in a chain. Of these, only the target varies today, and it varies in one way: baseUrl gives http://127.0.0.1 with the port, so the two servers differ by port alone. A change to how the program treats redirects could keep both tests green and still behave differently for a 302 or on a second hop.

The statuses come first. 301, 302, 303, 307 and 308 are the ones that send a client elsewhere through Location. The expectation is the same for all of them when the target is another origin: send reports no usable answer, the first server sees one request with the credential, and the second server sees none. The existing assertions already say exactly that, so the test body can stay and only the status has to become a parameter.

I could loop over the statuses inside the test. The servers would then keep their recorded requests from one round to the next, and the check for exactly one request would have to count rounds. With a separate test per pair of request and status, both servers start empty each time and a failure names the pair. Combine gives me that, with a tuple of KeyedRequest and int as the parameter.

A fixture derived from TestWithParam has one parameter type, so the tuple cannot share KeyedRedirect as it stands. I move the servers, the log capture, the network manager and the helpers into RedirectingServers, a plain ::testing::Test. Two small classes then add WithParamInterface, one with the request alone and one with the tuple. Giving every test the tuple would be simpler on paper, but it would repeat the chain and host name tests for statuses that they do not vary.

redirectTo takes the status as a second argument that defaults to 307. The default suits the other tests, because a 307 asks the client to keep the method and the body. I do not extend the following test to the other statuses. After a 301, 302 or 303 a client may turn a POST into a GET, and what the program should do then is a separate question that these tests do not answer today.

The chain is the next gap. In the new test the first server redirects to its own /moved path, and that path redirects to the second server. The first hop is allowed, as the following test already shows, so the request really does arrive at the second redirect. The expected record is both paths on the first server and nothing on the second. A client that judged only the first redirect would pass both present tests and fail this one.

Take the DeepL request as an example. Its path is /v2/translate, so the moved path is /moved/v2/translate. Under the present lines no redirect ever waits at /moved/v2/translate, because that path holds the good answer in the following test and nothing in the refusing one. In the new test it holds a 307 to /v2/translate on the second server, which has the good answer ready. If the client goes there, send succeeds and EXPECT_FALSE fails, and the recorded request on the second server fails the other check as well.

The third case is the host name. An origin consists of scheme, host and port, and today's refused target differs only in the port. I take the moved URL of the first server and set its host to localhost, so that the port stays the same. If the client followed it, the request would normally come back to the first server under /moved and find the good answer there. The test therefore needs no second server, and it expects requestedPaths to hold only the original path.

A scheme change would complete the set, but the local server speaks plain HTTP. A redirect to https would fail at the handshake whether or not the client agreed to it, so send would return false for the wrong reason. I leave that case out, because such a test would prove nothing.

The following test has a weakness of its own. The server chooses its answer by path and query and does not look at the method or the body. A client that arrived at the new path with an empty GET would still receive the good answer, and the test would pass as long as the credential was there. Comparing method and body of the second request with those of the first closes this. For a request without a body the comparison is between two empty arrays, which is correct too. Because front() and back() are both read after the path check, that check becomes an ASSERT, so a missing request stops the test before the comparison.

Two tests now need the moved URL and the host name test starts from it, so building it belongs in the fixture as movedAtHome. It reads the address of the running server, which means that it has to be called after listening(home); each of the three tests does so on the line before. The comment with the DeepL example moves along with it.

Some comments would become false or too narrow. The heading speaks of both tests, and the key check speaks of an unfollowed 307, although it will meet the other statuses as well. I reword both. The condition in the key check needs no change: it accepts only status 200, so 301 or 308 fails it just as 307 does.

These expectations should hold for the program as it is. The requests probably rely on the same-origin redirect policy of Qt, which compares scheme, host and port at each hop and repeats the request body after a 307. That still has to be checked against the code that sends the requests, in particular for the chain. The refusal by status does not depend on it much, since a client that ignored one of these statuses altogether would also return no usable answer and leave the second server untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks that a request carrying a credential does not follow a redirect to another server, but
  * does follow one within its own. Each row describes one kind of request: its path, its credential
- * header, an answer it accepts and a function that sends it. Both tests send the request to one
- * local server, which answers with a redirect, and then look at what the servers received.
+ * header, an answer it accepts and a function that sends it. Every test sends the request to one
+ * local server, which answers with a redirect, and then looks at what the servers received. The
+ * tests differ in the redirect: its status, the origin it names, and whether the request leaves
+ * its server at once or only at a second redirect.
  */
 #include "pipeline/ApiKeyAccounts.h"
 #include "pipeline/KeyCheck.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -83,7 +86,7 @@
     const auto outcome
         = runToEnd(quillorna::checkKey(network, url, "Authorization", QStringLiteral("Bearer "), "sk-secret"));
     // A reply with another status can also be a value, so the status is checked too; an unfollowed
-    // 307 must not pass as an answer.
+    // redirect must not pass as an answer.
     return outcome.value && outcome.value->status == 200;
 }
 
@@ -104,14 +107,24 @@
         jsonResponse(200, R"({"data":[]})"), keyCheckAnswers},
 };
 
-class KeyedRedirect : public ::testing::TestWithParam<KeyedRequest>
+// What every test needs, whatever its parameter is.
+class RedirectingServers : public ::testing::Test
 {
 protected:
-    static LocalHttpServer::Response redirectTo(const QUrl& target)
+    // A 307 keeps the method and the body, so a client that follows it repeats the whole request
+    // at the target. Only the tests that vary the status pass another one.
+    static LocalHttpServer::Response redirectTo(const QUrl& target, int status = 307)
     {
-        // A 307 keeps the method and the body, so a client that follows it repeats the whole
-        // request at the target.
-        return {307, QByteArray(), {{"Location", target.toEncoded()}}, std::nullopt};
+        return {status, QByteArray(), {{"Location", target.toEncoded()}}, std::nullopt};
+    }
+
+    // Another path on `home`, which must be listening already. For DeepL, "/v2/translate" becomes
+    // "/moved/v2/translate" on the same server.
+    QUrl movedAtHome(const KeyedRequest& request) const
+    {
+        QUrl moved = home.baseUrl();
+        moved.setPath(QStringLiteral("/moved") + request.path);
+        return moved;
     }
 
     LogCapture log;
@@ -122,14 +135,24 @@
     QNetworkAccessManager network;
 };
 
-TEST_P(KeyedRedirect, NeverFollowsToAnotherOrigin)
-{
-    const KeyedRequest& request = GetParam();
+class KeyedRedirect : public RedirectingServers, public ::testing::WithParamInterface<KeyedRequest>
+{
+};
+
+// Pairs each request with the status of the redirect it meets.
+class KeyedRedirectStatus : public RedirectingServers,
+                            public ::testing::WithParamInterface<std::tuple<KeyedRequest, int>>
+{
+};
+
+TEST_P(KeyedRedirectStatus, NeverFollowsToAnotherOrigin)
+{
+    const auto& [request, status] = GetParam();
     const quillorna::ServiceEndpoints endpoints = localEndpoints(listening(home));
     QUrl target = listening(elsewhere);
     // The path stays the same, so only the origin differs from the first request.
     target.setPath(request.path);
-    home.serve(request.path, redirectTo(target));
+    home.serve(request.path, redirectTo(target, status));
     // A usable answer waits at the target, so following the redirect would make send succeed and
     // fail the test.
     elsewhere.serve(request.path, request.goodAnswer);
@@ -147,20 +170,60 @@
 {
     const KeyedRequest& request = GetParam();
     const quillorna::ServiceEndpoints endpoints = localEndpoints(listening(home));
-    QUrl moved = home.baseUrl();
-    // For DeepL, "/v2/translate" becomes "/moved/v2/translate" on the same server.
-    moved.setPath(QStringLiteral("/moved") + request.path);
+    const QUrl moved = movedAtHome(request);
     home.serve(request.path, redirectTo(moved));
     home.serve(moved.path(), request.goodAnswer);
 
     EXPECT_TRUE(request.send(endpoints, network));
 
-    EXPECT_EQ(home.requestedPaths(), (QStringList {request.path, moved.path()}));
+    // It is an ASSERT because front() and back() below need their elements.
+    ASSERT_EQ(home.requestedPaths(), (QStringList {request.path, moved.path()}));
+    // The server picks its answer by path alone, so a good answer does not show that the request
+    // arrived whole.
+    EXPECT_EQ(home.requests().back().method, home.requests().front().method);
+    EXPECT_EQ(home.requests().back().body, home.requests().front().body);
     // The second request must carry the credential again, or the real service would refuse it
     // after the move.
     EXPECT_EQ(header(home.requests().back(), request.credentialHeader), request.credentialValue);
 }
 
+TEST_P(KeyedRedirect, StopsWhereALaterRedirectLeavesItsOrigin)
+{
+    const KeyedRequest& request = GetParam();
+    const quillorna::ServiceEndpoints endpoints = localEndpoints(listening(home));
+    const QUrl moved = movedAtHome(request);
+    QUrl target = listening(elsewhere);
+    target.setPath(request.path);
+    // The first redirect stays at home and may be followed; only the second one leads away.
+    home.serve(request.path, redirectTo(moved));
+    home.serve(moved.path(), redirectTo(target));
+    elsewhere.serve(request.path, request.goodAnswer);
+
+    EXPECT_FALSE(request.send(endpoints, network));
+
+    // Both paths must show, or the request would not have met the second redirect at all.
+    EXPECT_EQ(home.requestedPaths(), (QStringList {request.path, moved.path()}));
+    EXPECT_TRUE(elsewhere.requests().empty()) << "the credential reached another server";
+}
+
+TEST_P(KeyedRedirect, TakesAnotherHostNameForAnotherOrigin)
+{
+    const KeyedRequest& request = GetParam();
+    const quillorna::ServiceEndpoints endpoints = localEndpoints(listening(home));
+    // The scheme and the port stay the same, so only the host name makes this another origin. The
+    // name leads back to `home`, where a usable answer waits and a followed redirect would show.
+    QUrl renamed = movedAtHome(request);
+    renamed.setHost(QStringLiteral("localhost"));
+    home.serve(request.path, redirectTo(renamed));
+    home.serve(renamed.path(), request.goodAnswer);
+
+    EXPECT_FALSE(request.send(endpoints, network));
+
+    EXPECT_EQ(home.requestedPaths(), (QStringList {request.path}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, KeyedRedirect, ::testing::ValuesIn(keyedRequests));
+INSTANTIATE_TEST_SUITE_P(Requests, KeyedRedirectStatus,
+    ::testing::Combine(::testing::ValuesIn(keyedRequests), ::testing::Values(301, 302, 303, 307, 308)));
 
 }  // namespace
